The EditLine key table can't hold a case whose text contains a square bracket. The test expects the frame's colour on any bracket in the field, so a correctly drawn text bracket would be reported as a failure. Text brackets should be expected in the text colour and the frame brackets in theirs, with cases for typing, deleting and initial text, because file names may contain brackets.

GiveTextFieldAndCursor derives the expected attributes from the characters of c.field: each '[' or ']' gives 9F, and any other character gives 0F. This works only as long as the text has no bracket of its own. The character alone does not tell whether a bracket belongs to the frame or to the text, so the expectation is wrong as soon as the text holds one. The existing cases suggest that the editor draws its text in 0F whatever the character is, so the fault lies in the test's expectation and not in EditLine.

Take an empty initial text, m 45 and the keys a[1]. The field is then "[a[1]" followed by 41 dots and "]". The present loop expects 9F 0F 9F 0F 9F for the first five cells, although the second and third 9F fall on text. Derived from the layout, the expectation is 9F, then 45 times 0F, then 9F. An initial text "abcd]" with m 3 shows the same fault at the end of the field: the loop expects 9F on the last cell, but that cell belongs to the text, which has covered the closing bracket.

I therefore derive the colours from m and the initial text. The opening bracket is always the first cell. Normally the cells of the field follow, and then the closing bracket. Two existing cases need care. A length of 0 counts as 1, so the number of cells must be at least 1. An initial text longer than the field stays whole with no bracket behind it, so there the expectation is 9F followed by one 0F for each character of the text. That branch holds only while the keys leave such a text alone, which is true of both over-long cases, since neither has any keys.

The alternative is to give KeyCase its own attribute string, but then every row would have to spell out up to 47 attributes that already follow from m. Treating only the first and last character of c.field as the frame is shorter, but it would still be wrong for "abcd]" with m 3. Building the string with Repeat has a further advantage: its length no longer comes from c.field, so a field written too short or too long in a row also shows up in the attribute comparison.

The new cases should put brackets wherever the old rule goes wrong: in the initial text, typed, in the last cell directly before the closing bracket, pushed along by an insertion, overwritten, and at the end of an over-long text. Cases with Backspace, Del and Esc should show that a bracket is removed like any other character. Their cursor columns follow from the first cell at column 17. For example, a[1] leaves the cursor in column 21, and "ab" plus "]" with m 3 leaves it on the last cell, column 19.

@@ -156,8 +156,13 @@
     EditLine(17, 13, 1, text, c.initial, c.m, 0, false, c.insert);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(Text(13, 16, static_cast<int>(c.field.size())), c.field);
-    std::string attrs;
-    for (char f : c.field) attrs += std::string(attrs.empty() ? "" : " ") + (f == '[' || f == ']' ? "9F" : "0F");
+    // The frame's brackets are told by their place, since the text may hold brackets as well. An
+    // initial text longer than the field covers the closing one; the cases with such a text have
+    // no keys that would shorten it.
+    const int cells = c.m < 1 ? 1 : c.m;
+    const int initialLength = static_cast<int>(c.initial.size());
+    const std::string attrs = initialLength > cells ? "9F " + Repeat(0x0F, initialLength)
+                                                    : "9F " + Repeat(0x0F, cells) + " 9F";
     EXPECT_EQ(Attrs(13, 16, static_cast<int>(c.field.size())), attrs);
     EXPECT_EQ(CursorAt(), Cursor(c.cursorColumn, 13));
 }
@@ -204,6 +209,16 @@
         KeyCase{"OtherKeysAreIgnored", "", 45, false, "a" + F1 + "\t" + "\x7f" + "\x84" + "b", "ab", Field("ab", 45),
                 19},
         KeyCase{"LengthBelowOneIsOne", "", 0, false, "ab", "b", "[b]", 17},
+        // Brackets in the text are characters like others, in the text's colour.
+        KeyCase{"BracketsInTheInitialText", "[A]", 45, false, "x", "[A]x", Field("[A]x", 45), 21},
+        KeyCase{"TypedBrackets", "", 45, false, "a[1]", "a[1]", Field("a[1]", 45), 21},
+        KeyCase{"TypedBracketInTheLastCell", "ab", 3, false, "]", "ab]", "[ab]]", 19},
+        KeyCase{"InsertPushesABracketAlong", "a]", 3, true, L + "x", "ax]", "[ax]]", 19},
+        KeyCase{"OverwriteReplacesABracket", "[A]", 45, false, L + L + L + "x", "xA]", Field("xA]", 45), 18},
+        KeyCase{"BackspaceAfterABracket", "", 45, false, "a]" + BS, "a", Field("a", 45), 18},
+        KeyCase{"DelOnABracket", "", 45, false, "a[b" + L + L + DEL, "ab", Field("ab", 45), 18},
+        KeyCase{"EscClearsBrackets", "[A]", 45, false, ESC + "]", "]", Field("]", 45), 18},
+        KeyCase{"OverLongInitialTextEndingInABracket", "abcd]", 3, false, "", "abcd]", "[abcd]", 19},
         KeyCase{"OverLongInitialTextStaysWhole", "abcde", 3, false, "", "abcde", "[abcde", 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
